When the simulated-pile section holds a nonzero block for a type that already has its stiffness, or for a type that no simulated pile carries, the file can be accepted without a word. Warn at the block's tag line, so a mistyped tag does not go unnoticed. Results stay the same.

The simulated-pile section gets its block count from `count_types` over `STYPE`, then passes each tag from `read_tag` straight to `read_simulated_block`. That loop compares the tag with the types the piles carry only to hand out the stiffness. Only the number of blocks is fixed, so a mistyped tag uses up the turn of the block that should have stood there. If the type left out is nonzero, its pile gets no stiffness and the file is probably refused later. If the type left out is 0, which probably needs no stiffness, the file goes through.

Take two simulated piles of types 0 and 1, so `blocks` is 2. If both blocks are tagged `< 1>`, the loop reads both, and the second stiffness probably overwrites the first without comment. With the check, the second tag line gets a warning that it is another block for type 1. If the tags are `< 5>` and `< 1>`, the present loop reads the first block for nobody. With the check, its tag line gets a warning that no simulated pile has type 5.

I want a warning rather than a refusal, because such files are accepted today and must keep giving the same values. `parser.stiffness_given` is reset just before the loop and already has one flag per simulated pile. The first pile of type K is therefore enough to tell a first block from a repeated one, and I need no separate list of tags. The check belongs between `read_tag` and `read_simulated_block`, because `data.line_number` is still the tag line there. The warning also comes out before any failure in reading the block's numbers.

A `<0>` block is skipped by the check: it has no stiffness to replace, and one too many leaves a nonzero type without its block, which the later refusal should catch. A test should pin down both warnings with their line numbers, and check that the last block's stiffness still applies. It should also check that one block per type, including `<0>`, gives no warning.

@@ -571,6 +571,23 @@
   }
 }
 
+// Warns about a simulated-pile block that the piles do not call for, at its tag line (the last
+// line taken): another block for a type that has its stiffness, or one for a type that no
+// simulated pile has. A <0> block holds no stiffness.
+void warn_if_not_called_for(Parser& parser, int32_t K) {
+  if (K == 0) return;
+  const std::vector<int32_t>& STYPE = parser.places.supports;
+  const auto pile = std::find(STYPE.begin(), STYPE.end(), K);
+  const bool carried = pile != STYPE.end();
+  if (carried && !parser.stiffness_given[static_cast<size_t>(pile - STYPE.begin())]) return;
+  warn_at(parser.data, {parser.data.line_number, 0},
+          "the block tagged " + block_tag(K) +
+              (carried ? " is another block for the simulated piles of type " + std::to_string(K) +
+                             ": its stiffness replaces the one read before"
+                       : " is for the type " + std::to_string(K) +
+                             ", which no simulated pile has: it is read and not used"));
+}
+
 void read_simulated_section(Parser& parser) {
   InChannel& data = parser.data;
   read_heading(parser, 3);
@@ -588,7 +605,11 @@
   read_type_numbers_of(data, "simulated pile", STYPE);
   parser.stiffness_given.assign(STYPE.size(), false);
   const int32_t blocks = count_types(parser.SNUM, STYPE.data());
-  for (int32_t b = 1; b <= blocks; ++b) read_simulated_block(parser, read_tag(parser, b, blocks));
+  for (int32_t b = 1; b <= blocks; ++b) {
+    const int32_t K = read_tag(parser, b, blocks);
+    warn_if_not_called_for(parser, K);
+    read_simulated_block(parser, K);
+  }
   read_blocks_end(parser, "the simulated piles carry " + counted(blocks, "distinct type number") +
                               ", which call for " + counted(blocks, "block"));
   for (size_t j = 0; j < STYPE.size(); ++j) {
